The export folder tests pass in cases where they should fail. The test for refused folders says that a refusal stops before anything is written, but it never looks at the disk. Its cancelled case would also pass if the folder dialog were never opened. The successful export checks the dialogs only for the manually chosen folder, so an unexpected question or message during a network export goes unnoticed. The tests should confirm that each refusal leaves the test's folder tree as it was, and that the user sees the expected dialogs. Otherwise a misplaced export could slip through.

The test RefusedFoldersStopBeforeAnythingIsWritten makes a promise in its name that its body does not keep. It runs three refusals and checks that ExportDay returns false, and then either the last dialog text or an empty log. None of these checks reads the temporary folder. An export that creates a folder and only then gives up returns the same false, and the test accepts it.

The cancelled case has a second hole. It scripts an empty answer for the folder dialog, but it never checks that the dialog was shown. Suppose ExportDay returned false for kind 0 without asking for a folder. EXPECT_FALSE would hold and logLines() would be empty, so the present checks pass although the cancellation was never exercised. With the new check, dialogs.texts() is empty in that situation, so value(0) gives an empty text, which differs from "Selecione o diretório para a envio os arquivos:", and the test fails.

The successful export has a similar gap. The comparison of dialogs.texts() sits behind a condition on c.picked, so it runs for the Manual case and is skipped for Rede, where picked is empty. The table's own comment says that an empty picked means that no dialog is asked for, yet nothing verifies it. If the network export showed a warning, the present lines would ignore it. I make the comparison unconditional: one caption for Manual and an empty list for Rede. The Manual case already requires exactly that one text, so a successful export evidently shows no closing message, and the empty list is a fair expectation for Rede.

For the disk I want a complete listing of the target folder rather than a few QFile::exists calls. An existence check needs a guess at where a wrong export would put its output, whereas a listing taken before and after also catches a stray folder with an unexpected name. QDirIterator walks the subfolders, and I include hidden entries so that a leftover temporary file shows too. The paths are relative and sorted, which keeps the comparison independent of the iteration order and makes a failure readable.

A listing is useful only if a plausible mistake would change it. In the cancelled case the test does not control the network folder today, so a fallback to it could write somewhere outside the test's view. I therefore point the network folder at "rede" inside the target before the first two refusals, without creating it. If a cancelled export quietly created that folder and returned false with an empty log, the present checks would pass. The new comparison would find "rede" beside "bloqueada" and "bloqueada/20-11-2026", and it would fail. The third refusal still clears the network folder, as it does now, because the missing setting is its subject.

I also assert the starting listing itself. If the helper returned an empty list by mistake, comparing two empty lists would prove nothing. Pinning the two known entries shows that the listing descends into subfolders. It also shows that the blocking file really exists before the first window is opened.

A listing of names does not reveal an overwritten file. The plain file named 20-11-2026 stands exactly where the export wants a folder, so I check that it still holds "x" after the first refusal. The existing comment says that its content does not matter, which is no longer true, so it has to change as well. I clear the recorded dialogs before the second and third refusals, so that each one is judged by its own texts. For the missing network folder I then compare the whole list, which also excludes a folder question before the refusal message.

There is a limit to this: the listing covers the temporary target, not the working directory or the program folder. Widening it would tie the test to files that other components probably write there, such as logs, so I keep it to the tree that the test owns. The checks that are there today remain in force, and the program itself does not change. What these tests should pin down is that a refusal is visible to the user and leaves the folders untouched.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateEdit>
+#include <QDirIterator>
 #include <QPushButton>
 
 namespace pdv::test {
@@ -32,6 +33,18 @@
     {
         ASSERT_TRUE(sql(QStringLiteral("UPDATE STR_PONTOSVENDA SET TX_DIR_REDE = ? WHERE ID_PONTOVENDA = 1"), {folder}));
         ASSERT_TRUE(store->tblPontosVenda.refresh());
+    }
+    // Every file and folder below `target`, hidden ones too, as sorted paths relative to it.
+    QStringList targetContents() const
+    {
+        const QDir root(target.path());
+        QStringList paths;
+        QDirIterator it(target.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            paths << root.relativeFilePath(it.next());
+        paths.sort();
+        return paths;
     }
     QTemporaryDir target;
 };
@@ -64,8 +77,11 @@
         window.dteData()->setDate(Day);
         ASSERT_TRUE(window.ExportDay());
         EXPECT_TRUE(QFile::exists(c.archive));
+        // The network kind must neither ask nor tell anything.
+        QStringList shown;
         if (!c.picked.isEmpty())
-            EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Selecione o diretório para a envio os arquivos:")});
+            shown << QStringLiteral("Selecione o diretório para a envio os arquivos:");
+        EXPECT_EQ(dialogs.texts(), shown);
         EXPECT_EQ(window.logLines().last(), QStringLiteral("Fim da Exportação"));
     }
 }
@@ -78,8 +94,13 @@
     const QString blocked = target.filePath(QStringLiteral("bloqueada"));
     ASSERT_TRUE(QDir().mkpath(blocked));
     // A plain file already holds the name 20-11-2026, so no directory of that name can be created.
-    // Its content does not matter.
+    // Its content is read back below to show that the refusal left the file alone.
     writeAll(blocked + QStringLiteral("/20-11-2026"), "x");
+    // A usable network folder, not created yet: a manual export that wrongly fell back on it would
+    // leave "rede" in the target.
+    setNetworkFolder(target.filePath(QStringLiteral("rede")));
+    const QStringList before = targetContents();
+    ASSERT_EQ(before, (QStringList{QStringLiteral("bloqueada"), QStringLiteral("bloqueada/20-11-2026")}));
     {
         dialogs.pick(blocked);
         frmEnviarDados window(modules);
@@ -87,20 +108,28 @@
         window.dteData()->setDate(Day);
         EXPECT_FALSE(window.ExportDay());
         EXPECT_EQ(dialogs.lastText(), QStringLiteral("Não foi possível criar a pasta ") + blocked + QStringLiteral("/20-11-2026/"));
+        EXPECT_EQ(targetContents(), before);
+        EXPECT_EQ(readAll(blocked + QStringLiteral("/20-11-2026")), QByteArray("x"));
     }
     {
+        dialogs.clear();
         dialogs.pick(QString()); // cancelled
         frmEnviarDados window(modules);
         window.rgpTipoEnvio()->setIndex(0);
         EXPECT_FALSE(window.ExportDay());
+        // The refusal has to come from the dialog, so the dialog must have been shown.
+        EXPECT_EQ(dialogs.texts().value(0), QStringLiteral("Selecione o diretório para a envio os arquivos:"));
         EXPECT_TRUE(window.logLines().isEmpty());
+        EXPECT_EQ(targetContents(), before);
     }
     {
+        dialogs.clear();
         setNetworkFolder(QString());
         frmEnviarDados window(modules);
         window.rgpTipoEnvio()->setIndex(1);
         EXPECT_FALSE(window.ExportDay());
-        EXPECT_EQ(dialogs.lastText(), QStringLiteral("A pasta de rede não está informada no ponto de venda."));
+        EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("A pasta de rede não está informada no ponto de venda.")});
+        EXPECT_EQ(targetContents(), before);
     }
 }
 
